The status line is meant to be a single line, but a line break in the status text, the user prefix or the title goes to the caller's status callback as it is. A console or one-row status field then shows a broken line. Please make the callback receive one unbroken line in these cases, with words still separated. Lines without such breaks must read exactly as today.

status_line builds the text for status_callback from the prefix, the step's text, the title and kSyncVersionText. It passes the first three to appendText unchanged, so any carriage return or line feed in them ends up in the finished line. The prefix is the current group's user, and the title probably comes from the caller's setup, so this function is the one point where all three pieces meet. A callback that redraws a single row cannot repair the result easily, because by then the pieces are already joined.

I want each run of carriage returns and line feeds to become one blank. Dropping the breaks would glue words together, and a blank per byte would put two blanks where a CR LF pair stood. Cleaning the finished buffer just before the callback is also possible, but shrinking runs in place means moving bytes and correcting the length by hand. Filtering while appending avoids that: a small helper, append_one_line, copies the stretches between breaks with appendBytes and writes one blank per run with appendChar. The version text and the dashes are the library's own, so they stay with appendText.

With prefix "P", text "scan\r\ntable " and title "T", the present code sends "P scan", then a CR LF, then "table - T - " and the version text. With the helper the callback gets "P scan table - T - " and the version text. With text "scan\n" the line today breaks right before the dash. Afterwards it reads "P scan - T - " and the version text, because the trailing break supplies the blank that the function deliberately does not add itself. A text without breaks takes a single appendBytes call and gives the same bytes as before, so "scan" without a trailing blank still reads "scan- T".

A few edges need care. GrowBuffer documents a NUL after appendText, but says nothing of one after appendBytes or appendChar. That is safe here because an appendText call always follows, and the last one adds kSyncVersionText. The null checks on prefix, text and title stay where they are, so the helper may assume a real string. An empty title adds nothing, and an empty prefix adds only the blank that follows it, as today. A text made only of breaks becomes one blank. Searching byte by byte is also sound for multibyte charsets, since CR and LF are not used as trail bytes in them. Tabs and other control characters stay, because they do not end the line.

Tests should pin a CR LF inside the text, a trailing line feed, a break in the prefix and one in the title, and a line without breaks that stays byte for byte the same. The callback's answer must still be returned. It remains to be checked that no existing test expects a raw break in a status line; I think that unlikely, given that the line is described as one line.

@@ -3,6 +3,7 @@
 // the status record. Once the caller has asked to stop, only the cancel
 // check still runs.
 #include <cstdint>
+#include <cstring>
 
 #include "vostras/grow_buffer.h"
 #include "utils/ut_msg.h"
@@ -42,18 +43,34 @@
     return 1;
 }
 
+// The text with each run of line breaks as one blank: "scan\r\ntable" goes in as "scan table".
+// CR and LF are never trail bytes of a multibyte character, so the search by bytes is safe.
+// Leaves no NUL after the content; the caller's next appendText does.
+void append_one_line(GrowBuffer* line, const char* text) {
+    while (*text != '\0') {
+        const size_t plain = std::strcspn(text, "\r\n");
+        if (plain != 0) line->appendBytes(plain, text);
+        text += plain;
+        const size_t breaks = std::strspn(text, "\r\n");
+        if (breaks != 0) line->appendChar(' ');
+        text += breaks;
+    }
+}
+
 // With prefix "P", text "scan " and title "T" the line reads "P scan - T - " and the version text.
-// No blank is put between text and dash. The callback's answer is passed on.
+// No blank is put between text and dash, except the one a line break at the text's end turns into.
+// Line breaks in prefix, text and title become blanks, so the callback gets a single line. Its
+// answer is passed on.
 int status_line(SyncStatusRecord* r, const char* text) {
     if (r->status_callback == nullptr || r->title == nullptr) return 1;
     GrowBuffer line{};
     if (r->prefix != nullptr) {
-        line.appendText(r->prefix);
+        append_one_line(&line, r->prefix);
         line.appendChar(' ');
     }
-    if (text != nullptr && text[0] != '\0') line.appendText(text);
+    if (text != nullptr) append_one_line(&line, text);
     line.appendText("- ");
-    line.appendText(r->title);
+    append_one_line(&line, r->title);
     line.appendText(" - ");
     line.appendText(kSyncVersionText);
     const int answer = r->status_callback(line.data);
